The schema test that starts a station beside another program at work builds that other program by hand, with its own thread, state enum, polling loops and chain of error checks. This hides what the test is about, and the start is tried even when the other program failed to take its hold. The test should be short, stop at once when the hold is missing, and keep its checks.

The test needs a second connection that has read `ULX_MouvementsEnCours` and written to `ULX_MemoDetect` in an open transaction, and that commits when the `busy` callback fires. Today a raw `std::thread` does this with a chain of `if (held.ok())` steps, a three-value `state` atomic and a `compare_exchange_strong` that avoids overwriting an early `Released`. The main thread then polls `state` up to 3000 times, 10 ms apart. None of this is about upgrading a schema.

The handshake is also looser than it looks. The thread moves `state` to `Holding` whether or not `held` is ok, and the main thread goes on after its polling loop even if `state` is still `Opening`. Suppose the other connection cannot open. `state` still becomes `Holding`, `UpgradeSchema` runs with nothing beside it, and in the "nothing to add" pass `stillHeld` is true. Only the later assertion on `held` reveals the failure. With the new lines, `Tenu()` is false for that same input, so the test stops before `UpgradeSchema` and prints the error text that `Fin()` returns.

`ChangementTenu` from the test support headers already does this job: it opens its own connection, begins a transaction, runs one statement, and returns from its constructor once that is done. It holds the transaction until `Lache()` or a time limit. I prefer it to a new local helper for the thread, which would be a second version of the same thing. Its one constraint is that it takes a single statement, while the test needs a read and a write. An `INSERT ... SELECT 'autre', 1, count(*) FROM ULX_MouvementsEnCours` does both. On a server, the read lock on the selected table lasts until the transaction ends, just as it does after a separate `SELECT`, so dropping or adding a column there still has to wait. On a file, the open writing transaction holds the base as before.

The inserted `PosZ` becomes the number of rows in `ULX_MouvementsEnCours` instead of 2. That table is probably empty here, so the value is 0, and the checks further down probably find the row by `familleObjet` alone; I still have to confirm that nothing reads `PosZ`. The default limit of `ChangementTenu` is 15000 ms, so I pass 60000 to keep the present 60 s, which is there so that a start that never calls `busy` still ends the test.

Both passes must keep their meaning. With `toAdd` false, `busy` is not expected to run, so `Lache()` is not called, `Tenu()` is still true after `UpgradeSchema`, and `stillHeld` is true. With `toAdd` true, the first `busy` call releases the hold and a later try succeeds, so `tries` is at least 1. I read `Tenu()` before `Fin()`, because `Fin()` releases the hold and waits for the commit. Comparing the result of `Fin()` with an empty `QString` replaces the assertion on `held`, since that text is empty when the change is made and committed.

@@ -539,43 +539,25 @@
                 ASSERT_TRUE(e.ok()) << e.text.toStdString();
             }
         }
-        enum : int { Opening, Holding, Released };
-        std::atomic<int> state{Opening};
-        platform::DbError held;
-        std::thread other([&] {
-            Database o;
-            held = o.open(base);
-            if (held.ok())
-                held = o.begin();
-            QVariant n;
-            if (held.ok())
-                held = o.value("SELECT count(*) FROM ULX_MouvementsEnCours", {}, n);
-            if (held.ok())
-                held = o.exec("INSERT INTO ULX_MemoDetect (familleObjet, PosX, PosZ) VALUES ('autre', 1, 2)");
-            int expected = Opening;
-            state.compare_exchange_strong(expected, Holding);
-            // Until told, 60 s at most so that a start that never tells still ends the test.
-            for (int i = 0; i < 6000 && state != Released; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (held.ok())
-                held = o.commit();
-        });
-        for (int i = 0; i < 3000 && state == Opening; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One statement reads the table to upgrade and writes another, its transaction held
+        // until told, 60 s at most so that a start that never tells still ends the test.
+        ChangementTenu autre(base,
+                             QStringLiteral("INSERT INTO ULX_MemoDetect (familleObjet, PosX, PosZ) "
+                                            "SELECT 'autre', 1, count(*) FROM ULX_MouvementsEnCours"),
+                             {}, 60000);
+        ASSERT_TRUE(autre.Tenu()) << autre.Fin().toStdString();
         int tries = 0;
         platform::SchemaWatch watch;
         watch.busy = [&](const platform::DbError& busy) {
             EXPECT_TRUE(busy.failed());
             ++tries;
-            state = Released;
+            autre.Lache();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return tries < 3000;
         };
         const platform::DbError e = platform::UpgradeSchema(db, SchemaKind::Station, watch);
-        const bool stillHeld = state == Holding;
-        state = Released;
-        other.join();
-        ASSERT_TRUE(held.ok()) << held.text.toStdString();
+        const bool stillHeld = autre.Tenu();
+        ASSERT_EQ(autre.Fin(), QString());
         ASSERT_TRUE(e.ok()) << e.text.toStdString();
         if (toAdd) {
             EXPECT_GE(tries, 1);
